Notes and birthday cards handle no key that moves them: someone who works with the keyboard or a screen reader cannot place a window that others drag with the mouse. Let Alt with an arrow key move the window by ten pixels, and by one pixel with Shift held too, also while the text area or the e-card button has the focus. The title strip stops at the edge of the work area, and a further press there crosses to a screen lying that way. A shaking card stays put. Assistive technology should be told about the keys, in German too.

The windows are already built with keyboard and screen reader users in mind. They register accessible names, `NoteAccessible` answers with a name and a date, and the e-card button is reached with Tab. Moving is the gap. `keyPressEvent` goes straight into a switch on the key that starts with Escape, and no arrow key is given a meaning before that. A note's place is something the user chooses and the program keeps, so a user who does not use the mouse should be able to choose it as well.

The key combination has to leave the text alone. Plain arrows move the caret, Shift with an arrow selects and Ctrl with an arrow jumps by words, so all three belong to the text area. Alt with an arrow has no meaning in a Qt text control on Linux, which leaves it free. I take ten pixels as the normal step, because holding the key then crosses a screen in reasonable time, and one pixel with Shift for fine placement. Arrow keys on the number pad carry `KeypadModifier`, so I clear that flag before comparing the modifiers. Any other combination, such as Ctrl with Alt, gives a null step and goes on as it does today.

Handling the key in `keyPressEvent` alone is not enough, because the window only receives keys that the focused child leaves unhandled. An editable `QTextEdit` ignores Alt with an arrow, so a note would work. A card's text area is read-only, however, and there the scroll area underneath takes the arrow keys for scrolling without looking at Alt. A `QAbstractButton` uses arrows to pass the focus on, so the e-card button would swallow them too. The feature would then work or fail depending on where the focus happens to be.

I therefore want the window to see these presses before the child does. One `QShortcut` per combination would do that, but it means eight extra objects in each window, and this code makes its children late to keep many open notes cheap. An event filter is lighter. A single shared filter object can serve every window, since it keeps no state and finds the right window through the child it is called for. It is installed on the text area and on the e-card button. The close button has `Qt::NoFocus`, so it does not need one.

The filter looks at key presses only and lets everything through for which `KeyStep` returns a null point. For a move key it sends the event to the child's window and returns true. `keyPressEvent` accepts the event, so Qt does not offer it to the parent a second time. That matters, because otherwise one press could move the window by two steps.

The next question is where a step may lead. `MoveOntoAScreen` ends by clamping the whole window, with its full height, into the nearest work area. Calling it after every step would be the obvious reuse, but it does not suit small steps across two screens. A step of ten pixels over the border leaves the title strip on neither screen completely, the nearest screen is still the old one, and the window is put back. However often the user pressed the key, the window would never reach the second screen.

So `KeyPlace` works out the target itself, using the title strip. If the strip at the new place lies completely inside one work area, the window goes there. Otherwise the strip is clamped to the work area nearest to where it is now, and that place is used if it gets the window any further in the direction of the key. Only when it does not, because the window already stands at the edge, does the code look for a screen beyond and put the strip just inside the nearest one.

Take a window 200 pixels wide at x = 815, on a screen whose work area runs from 0 to 1023. Under the present lines Alt with Right matches nothing ahead of the switch, and the window probably stays at 815. With the new lines the wanted place is 825, where the strip would end at pixel 1024, one too far. The clamp gives 824, which is nine pixels further right, so the window goes to 824. The next press wants 834, the clamp gives 824 again, and there is no progress. If a second screen begins at 1024, the window lands at x = 1024. If there is none, it stays at 824.

Comparing the progress with a dot product, instead of asking whether the place changed, covers a window that the mouse has left across two screens. Pressing Right there could clamp it back to the left, against the key. The dot product is then not positive, so the screen on the right is tried first. If no screen lies that way, the clamped place is still used, which brings the strip back into view.

`LiesBeyond` compares whole work areas along the axis of the key. A screen to the right therefore counts for Right even if it is mounted higher or lower, and it does not count for Up merely because it reaches further up. When the strip's height on the new screen does not fit, the clamp corrects it. If Qt reports no screens at all, the step is taken as it is.

The clamping arithmetic is now needed in two places, so I move it into `PlaceInside` and let `MoveOntoAScreen` use it with the window's own position and size. The result there is the same: a window 200 wide at x = 900 on the work area above ends at 824 either way. A rectangle larger than the area still lands at the area's left or top edge.

A card that is shaking needs its own rule. The shake moves the window back and forth relative to its current position, and a clamp in between could leave a card at the edge slightly off once the shake is undone. While `TIMER_SHAKE` runs, the press is accepted but moves nothing. Storing needs nothing new, I think: a note is stored shortly after a move, and a `move` from a key should reach the same path as one from the mouse. That is worth checking in a test.

The feature should also be discoverable. A note's accessible description is already its date, so I return the hint as `QAccessible::Help`, which does not disturb what is read today. A card puts its details into the accessible name, so its accessible description is free for the hint. The text is registered with a German translation beside the other names.

Tests should send Alt with each arrow key to a note and expect ten pixels, then one pixel with Shift held. The same press should go to a card's focused text area and to its e-card button, with exactly one step each, since those two depend on the filter. A window placed a few pixels from the edge should stop there and not move on a second press when there is one screen. Ctrl with an arrow in a note should still move only the caret, and a card in its shake should not follow the keys.

@@ -53,6 +53,7 @@
         app::AddPairUtf8("Birthday reminder", "Geburtstagserinnerung@");
         app::AddPairUtf8("Close", "Schließen@");
         app::AddPairUtf8("Send an e-card", "E-Card verschicken@");
+        app::AddPairUtf8("Move with Alt and the arrow keys", "Mit Alt und den Pfeiltasten verschieben@");
         return true;
     }();
     (void)done;
@@ -72,6 +73,7 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return TrQ("Note");
         if (t == QAccessible::Description) return Note()->DateText();
+        if (t == QAccessible::Help) return TrQ("Move with Alt and the arrow keys");
         return QAccessibleWidget::text(t);
     }
     int childCount() const override {
@@ -142,6 +144,80 @@
     return dx + dy;
 }
 
+// The place nearest to the rectangle's own where it lies inside the area; one that is too
+// large starts at the area's left or top edge.
+QPoint PlaceInside(const QRect& area, const QRect& r) {
+    return QPoint(std::clamp(r.x(), area.left(), std::max(area.left(), area.right() + 1 - r.width())),
+                  std::clamp(r.y(), area.top(), std::max(area.top(), area.bottom() + 1 - r.height())));
+}
+
+// How many pixels Alt with an arrow key moves a window; with Shift as well it is one.
+constexpr int kKeyStep = 10;
+
+// The way a key press moves the window; null for a key that does not move it.
+QPoint KeyStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool fine = held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::AltModifier) return QPoint();
+    const int step = fine ? 1 : kKeyStep;
+    switch (event.key()) {
+        case Qt::Key_Left: return QPoint(-step, 0);
+        case Qt::Key_Right: return QPoint(step, 0);
+        case Qt::Key_Up: return QPoint(0, -step);
+        case Qt::Key_Down: return QPoint(0, step);
+        default: return QPoint();
+    }
+}
+
+bool LiesBeyond(const QRect& area, const QRect& home, const QPoint& step) {
+    if (step.x() != 0) return step.x() > 0 ? area.left() > home.right() : area.right() < home.left();
+    return step.y() > 0 ? area.top() > home.bottom() : area.bottom() < home.top();
+}
+
+// Where a key step takes a window: its title strip stops at the edge of the work area, and a
+// further step there crosses onto the next screen that way, if there is one.
+QPoint KeyPlace(const QPoint& from, int width, const QPoint& step) {
+    const QRect title(from, QSize(width, kTitleHeight));
+    const QRect wanted = title.translated(step);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return wanted.topLeft();
+    QRect home = screens.front()->availableGeometry();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.contains(wanted)) return wanted.topLeft();
+        if (DistanceTo(area, title.center()) < DistanceTo(home, title.center())) home = area;
+    }
+    const QPoint edge = PlaceInside(home, wanted);
+    if (QPoint::dotProduct(edge - from, step) > 0) return edge;
+    QRect next;
+    for (QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!LiesBeyond(area, home, step)) continue;
+        if (next.isNull() || DistanceTo(area, title.center()) < DistanceTo(next, title.center())) next = area;
+    }
+    return next.isNull() ? edge : PlaceInside(next, wanted);
+}
+
+// A focused child may take the move keys for itself (a read-only text area scrolls, a button
+// passes the focus on): the window gets them first. One filter serves every window.
+class MoveKeyFilter : public QObject {
+public:
+    static MoveKeyFilter* Shared() {
+        static MoveKeyFilter filter;
+        return &filter;
+    }
+
+protected:
+    bool eventFilter(QObject* child, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (KeyStep(*static_cast<QKeyEvent*>(event)).isNull()) return false;
+        QApplication::sendEvent(static_cast<QWidget*>(child)->window(), event);
+        return true;
+    }
+};
+
 }  // namespace
 
 CNoteDlg::CNoteDlg(Hooks hooks, std::shared_ptr<platform::WindowTree> tree)
@@ -175,6 +251,7 @@
     ecard_ = new skin::CHoverBitmapButton(this);
     // Reached with Tab, never taken by a click.
     ecard_->setFocusPolicy(Qt::TabFocus);
+    ecard_->installEventFilter(MoveKeyFilter::Shared());
     ecardLink_ = new skin::CHyperLink(this);
     ecardLink_->hide();
     connect(ecard_, &QAbstractButton::clicked, this, [this] { ecardLink_->FollowLink(); });
@@ -229,6 +306,7 @@
         edit_->setReadOnly(true);
         edit_->setTabChangesFocus(true);
     }
+    edit_->installEventFilter(MoveKeyFilter::Shared());
     connect(edit_, &QTextEdit::textChanged, this, [this] { ScheduleStore(); });
     edit_->setAccessibleName(TrQ(IsBirthday() ? "<Comment>" : "Note text"));
     if (isVisible()) {
@@ -291,9 +369,7 @@
             DistanceTo(nearest->availableGeometry(), title.center()))
             nearest = screen;
     }
-    const QRect area = nearest->availableGeometry();
-    move(std::clamp(x(), area.left(), std::max(area.left(), area.right() + 1 - width())),
-         std::clamp(y(), area.top(), std::max(area.top(), area.bottom() + 1 - height())));
+    move(PlaceInside(nearest->availableGeometry(), QRect(pos(), size())));
     return true;
 }
 
@@ -383,6 +459,7 @@
     ecard_->setAccessibleName(TrQ("Send an e-card"));
     // Name, age and date, as the card shows them.
     setAccessibleName(TrQ("Birthday reminder") + ": " + platform::ToQString(titleText_) + ", " + date_->text());
+    setAccessibleDescription(TrQ("Move with Alt and the arrow keys"));
 }
 
 void CNoteDlg::LayOutControls() {
@@ -652,6 +729,12 @@
 }
 
 void CNoteDlg::keyPressEvent(QKeyEvent* event) {
+    if (const QPoint step = KeyStep(*event); !step.isNull()) {
+        // The shake moves the card to and fro from where it is: the keys wait until it ends.
+        if (!HasTimer(TIMER_SHAKE)) move(KeyPlace(pos(), width(), step));
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Escape:
             OnCancel();
